The scanner colours names as if they were code. In `[Customer's Level]` the apostrophe opens a string literal that runs on into the following text, and in `[Order Details]`, `@user`, `#order` or `e.Level` part of the name shows as a keyword. Readers get misleading colours in valid T-SQL.

Please style names in square brackets closed on the same line, names after `@` or `#` (including digits, `$`, `#` and `@` inside them), and words directly after a dot as identifiers. Brackets, prefixes and dots should stay symbols. An unclosed bracket and words after `@@`, as in `@@ROWCOUNT`, should keep today's colours.

The word branch of `Run` collects a run of word characters and passes it to `WordStyle`, which judges the spelling alone. Nothing in that branch considers where the word stands. T-SQL has several positions in which a word is a name however it is spelled, and there the lookup gives the wrong colour whenever the name matches a keyword.

Brackets are the worst case, because the present code knows `[` only as a symbol. It emits that one byte and then scans the inside of the brackets as ordinary code. Keywords inside are therefore coloured as keywords, and an apostrophe or a comment mark inside opens a literal or a comment that does not exist.

Take `SELECT [Customer's Level] FROM t`, scanned from the Normal state. Today the bracket at offset 7 is a symbol and `Customer` is an identifier of length 8. The apostrophe at offset 16 then starts a String span that reaches the end of the text, 16 bytes long. `Run` returns `SingleQuoted`, so the damage carries over into the next piece that is scanned with that state.

With the new branch the same text gives Symbols at 7, one Identifier span at 8 with length 16, and Symbols at 24. `FROM` at 26 is a reserved word again, and the returned state is Normal. The apostrophe is just a byte of the name.

The second example is `e.Level = @user`. Today `Level` at offset 2 and `user` at offset 11 are both looked up and come out as reserved words. After the change both are Identifier spans with the same offsets and lengths, while the dot and the `@` remain Symbols. Only the style of those two spans differs.

I keep the brackets and prefixes as separate symbol spans instead of making the whole of `[dbo]` or `@id` one identifier. The existing comment on `kSymbols` already describes `@id` as a symbol followed by an identifier, so that split is deliberate. It also means that `[dbo]` and `@id` give exactly the spans they give today, and the difference shows only where the present result is wrong.

Changing `WordStyle` would be the wrong place for this. It receives a bare word and has no access to the text around it, and a test calls it for every entry of both keyword lists and expects the style of that list. The decision belongs in the scanner, which knows the position. Taking words such as LEVEL out of the lists is no answer either, since the lists are public and their sizes are tested.

A closing bracket needs care because `]]` stands for one bracket inside the name. `ClosingBracket` therefore skips pairs, in the same spirit as the doubled quote in literals. For `[a]]b]` it passes the pair and finds the last bracket, so the name is `a]]b`. For `[]` it finds the bracket at once, the stretch between is empty, and `Emit` adds nothing for it, which leaves two symbol spans as now. The comment on `Emit` has to mention this second source of empty stretches.

The search stops at a line break. A bracketed name that spans lines would need its own `ScanState`, which is a public enum that the editor carries between lines, and an unfinished `[` is a normal sight while someone is typing. So if the line ends first, only the `[` is emitted as a symbol and the rest is scanned as before. A stray bracket cannot recolour the following lines. The cost is that a line with many unclosed brackets is searched once for each of them, which I accept for query text.

For `@` and `#` the rule is that a word character must follow directly. Digits count, so the name in `#2024_sales` becomes one identifier instead of a number and a word. Inside such a name `@`, `#` and `$` are also legal, so `IsNameChar` accepts them after the first character. A lone `@`, or `@` followed by `#`, still falls through to the symbol branch.

Two `@` marks are different from one. `@@ROWCOUNT` is a server function, and its word is in the keyword list, so its present colour is useful. `PrefixStartsName` returns false for an `@` that has another `@` before it, and the word then reaches the usual lookup. `##` has no such meaning: the first `#` is a plain symbol, and the second one introduces the name of a global temporary table.

The dot rule has one trap. A number such as `1.` takes its dot with it, so in `SELECT 1.FROM t` the byte before `FROM` is a dot although nothing is qualified. Looking at the byte alone would turn `FROM` into an identifier. `AfterDot` therefore also requires the last span to be Symbols. At a `pos_` above 0 there is always a span from the current scan to look at, because the spans join without gaps. The question must be asked before `pos_` moves over the word.

I require the dot to touch the word. If someone has typed `t.` at the end of a line and the next line starts with `FROM`, the keyword should keep its colour. At offset 0 there is nothing before the word in the scanned piece, so `AfterDot` answers false and the lookup applies.

Tests should pin the spans and final state of the apostrophe example, `[a]]b]`, `[]`, and a `[` with no closing bracket before a line break. They should also cover `@user`, `##order`, `@@ROWCOUNT`, `e.Level` and `1.FROM`. Comment marks inside brackets deserve a case under both `LineComment` values, since `[a--b]` and `[a//b]` must each be one name. In all of them the spans should still cover the text from first byte to last without a gap.

@@ -1,10 +1,12 @@
 /*
  * Cuts Transact-SQL text into styled spans and supplies the look and keyword tables behind them.
  * Scan builds a Scanner for one piece of text; Run first finishes a comment or literal left open
- * by the previous piece, then picks a token kind from the next one or two bytes, moves pos_ past
- * the token and emits a span. Words go through WordStyle, which looks them up in a map built once
- * from the two keyword lists. Nothing but the returned ScanState passes from one call to the next,
- * so pieces must be scanned in text order.
+ * by the previous piece, then picks a token kind from the bytes around pos_, moves pos_ past the
+ * token and emits its spans. Words go through WordStyle, which looks them up in a map built once
+ * from the two keyword lists, unless their place in the text makes them names: "[Order Details]",
+ * "@user", "#order" and the "Level" of "e.Level" hold identifiers, whatever the lists say. Nothing
+ * but the returned ScanState passes from one call to the next, so pieces must be scanned in text
+ * order.
  */
 #include "workspace/tsql_highlight.h"
 
@@ -268,9 +270,10 @@
                                "WAITFOR",
                                "WRITETEXT"};
 
-// Run consults this set last, after comments, quotes, numbers and words. So '-', '/' and '.'
-// arrive here only when they begin none of those, and '_' is absent because it starts a word. '@'
-// and '#' are symbols, which splits "@id" into a symbol and an identifier.
+// Run consults this set last, after comments, quotes, numbers, words and marked names. So '-', '/'
+// and '.' arrive here only when they begin none of those, and '_' is absent because it starts a
+// word. '@' and '#' arrive here only when they introduce no name. In front of a name they are
+// emitted as symbols too, which splits "@id" into a symbol and an identifier.
 constexpr std::string_view kSymbols = "!$%^&*()-=+{}[]:;@#~<>,./?\\";
 
 const std::unordered_map<std::string, Style>& Keywords() {
@@ -297,10 +300,16 @@
 bool IsWordChar(unsigned char c) {
     return IsWordStart(c) || IsDigit(c);
 }
-
-// Walks the text once with pos_ as cursor. Each branch of Run remembers where its token starts,
-// moves pos_ behind it and then emits the stretch between, which is why the spans join without
-// gaps. It refers to the caller's text and vector and copies neither, so both must outlive it.
+// What may follow the first character of a name behind '@' or '#'. Plain words do not use this
+// set, so "a$b" without a prefix is still cut at the '$'.
+bool IsNameChar(unsigned char c) {
+    return IsWordChar(c) || c == '@' || c == '#' || c == '$';
+}
+
+// Walks the text once with pos_ as cursor. Each stretch that pos_ moves over is emitted before the
+// next one begins, which is why the spans join without gaps. Most tokens are one span; a name in
+// brackets or behind '@' or '#' has separate spans for its marks. The class refers to the caller's
+// text and vector and copies neither, so both must outlive it.
 class Scanner {
 public:
     Scanner(std::string_view text, LineComment comment, std::vector<Span>& spans)
@@ -343,15 +352,22 @@
                 Number();
                 Emit(start, Style::Number);
             } else if (IsWordStart(c)) {
+                // Asked before pos_ moves, because the answer depends on what precedes the word.
+                bool qualified = AfterDot();
                 while (pos_ < n && IsWordChar(At(pos_))) ++pos_;
                 // The word is taken to its full length before the lookup, so "ORDERS" is an
-                // identifier and not ORDER followed by a letter.
-                Emit(start, WordStyle(text_.substr(start, pos_ - start)));
+                // identifier and not ORDER followed by a letter. Behind a dot there is no lookup:
+                // "Level" in "e.Level" is a column, although LEVEL is a reserved word.
+                Emit(start, qualified ? Style::Identifier
+                                      : WordStyle(text_.substr(start, pos_ - start)));
+            } else if (c == '[') {
+                DelimitedName();
+            } else if (PrefixStartsName()) {
+                PrefixedName();
             } else if (kSymbols.find(static_cast<char>(c)) != std::string_view::npos) {
                 // Symbols are emitted one byte at a time, so "<=" gives two spans of the same
                 // style.
-                ++pos_;
-                Emit(start, Style::Symbols);
+                Symbol();
             } else {
                 // Blanks, line breaks and other unclaimed bytes still move the cursor by one;
                 // without this step the loop would not end and the spans would leave gaps.
@@ -374,8 +390,36 @@
         char mark = comment_ == LineComment::DoubleDash ? '-' : '/';
         return At(pos_) == mark && At(pos_ + 1) == mark;
     }
+    // Whether the word at pos_ is the later part of a qualified name such as "dbo.orders". The
+    // byte alone does not tell: in "1.FROM" the dot belongs to the number, so the last span must
+    // be a symbol as well. Past offset 0 that span is always one of this scan, since the spans
+    // leave no gaps.
+    bool AfterDot() const {
+        return pos_ > 0 && At(pos_ - 1) == '.' && spans_.back().style == Style::Symbols;
+    }
+    // Whether pos_ is at the '@' of a variable or the '#' of a temporary table. In "##name" the
+    // first '#' is followed by no word byte and becomes a plain symbol; the second one starts the
+    // name. "@@" marks a server function, whose word is left to the keyword lookup so that
+    // "@@ROWCOUNT" keeps its keyword style.
+    bool PrefixStartsName() const {
+        unsigned char c = At(pos_);
+        if ((c != '@' && c != '#') || !IsWordChar(At(pos_ + 1))) return false;
+        return c == '#' || pos_ == 0 || At(pos_ - 1) != '@';
+    }
+    // The position of the bracket that closes the one at pos_, or npos if the line or the text
+    // ends first. A doubled closing bracket stands for one bracket inside the name.
+    std::size_t ClosingBracket() const {
+        std::size_t i = pos_ + 1;
+        for (;;) {
+            i = text_.find_first_of("]\r\n", i);
+            if (i == std::string_view::npos || text_[i] != ']') return std::string_view::npos;
+            if (At(i + 1) != ']') return i;
+            i += 2;
+        }
+    }
     // Call it after pos_ has moved, since the length is taken from it. Nothing is added for an
-    // empty stretch, which occurs when an empty line is scanned inside an open comment or literal.
+    // empty stretch, which occurs when an empty line is scanned inside an open comment or literal
+    // and between the brackets of "[]".
     void Emit(std::size_t start, Style style) {
         if (pos_ > start)
             spans_.push_back({static_cast<int>(start), static_cast<int>(pos_ - start), style});
@@ -407,6 +451,32 @@
             Emit(start, Style::String);
             return ScanState::Normal;
         }
+    }
+    // Takes the one byte at pos_ as a symbol.
+    void Symbol() {
+        std::size_t start = pos_;
+        ++pos_;
+        Emit(start, Style::Symbols);
+    }
+    // [Order Details]: the brackets are symbols and all between them is one identifier, so quotes,
+    // comment marks and keywords have no meaning there. A bracket that is not closed on its line
+    // is only a symbol, and the text behind it is scanned as usual; no ScanState exists for an
+    // open name, and a bracket just typed should not recolour the lines below.
+    void DelimitedName() {
+        std::size_t close = ClosingBracket();
+        Symbol();
+        if (close == std::string_view::npos) return;
+        std::size_t start = pos_;
+        pos_ = close;
+        Emit(start, Style::Identifier);
+        Symbol();
+    }
+    // @user, #order: the prefix is a symbol and the name behind it is never looked up.
+    void PrefixedName() {
+        Symbol();
+        std::size_t start = pos_;
+        while (IsNameChar(At(pos_))) ++pos_;
+        Emit(start, Style::Identifier);
     }
     // 12, 1.5, .5, 1e-3, 0x1F; letters glued to the digits end the number.
     void Number() {
@@ -462,7 +532,8 @@
 // Spans are appended and the vector is not cleared, so a caller that reuses it must empty it
 // first. Offsets count from the start of `text`, not of the document. "SELECT 1" in the Normal
 // state adds ReservedWord at 0 with length 6, Default at 6 with length 1 and Number at 7 with
-// length 1.
+// length 1. "[Order Details]" adds Symbols at 0 with length 1, Identifier at 1 with length 13 and
+// Symbols at 14 with length 1.
 ScanState Scan(std::string_view text, ScanState state, LineComment comment,
                std::vector<Span>& spans) {
     return Scanner(text, comment, spans).Run(state);
